DistinctPatterns keeps an entry for every different refused pattern it meets until the object is destroyed, although refused patterns add nothing to the count. Its memory therefore grows with the number of different damaged records in the history, while packings are the only thing it is asked to count. Put a fixed limit on what is remembered about refused patterns. The counts must stay as they are, and refused patterns that repeat close together should still be checked only once. It is acceptable to check one again when it returns after thousands of different refused patterns.

DistinctPatterns has one job, which is to say how many different packings it has been given. At present Seen holds a single map called least, from each least form to a bool, and a separate packings counter. Both add overloads use try_emplace on that map, and the counter goes up only when the entry is fresh and the pattern is a packing.

The map therefore mixes two populations that behave very differently. Packings are limited by the board, because there are only so many ways to lay the pieces out. Refused patterns have no such practical limit, since almost any arrangement of bytes is one. Each different one leaves an entry with the value false, and nothing in these lines ever erases an entry.

Those false entries are not useless, so I cannot simply stop storing them. The comment in add explains that the completeness check is the costly part and that it is made once for each pattern, so that a file of repeated refused records costs no more than a file of packings. If I dropped refused forms entirely, each repeat would go through PatternHoldsThePieces again. What I want is a memory of refused forms that is good enough for repeats and has a fixed size.

The split follows from that. Packings go into an unordered_set that is never trimmed, because forgetting one would count it twice. Refused forms go into a small class of their own, RefusedForms, which may forget. Forgetting a refused form is safe for the count: when it comes back it is checked again, refused again, and still contributes nothing. With the packings in their own set, its size is the answer, so the separate counter can go and count() returns that size as std::int64_t.

For the forgetting I considered three simple policies. If the class stopped remembering once it was full, it would hold on to the oldest forms and be no help with repeats later in a long file. If it cleared everything when full, it would lose a form that was met a moment earlier. A proper least-recently-used list would work, but it needs a linked list beside the table, which is more machinery than this deserves. I settle on two sets, m_recent and m_older. When m_recent holds kRefusedKept forms and another arrives, the two sets are swapped and the new m_recent is cleared, which discards the previous m_older.

With kRefusedKept at 4096, the two sets together never hold more than 8192 forms. A form is also sure to be remembered while up to 4096 different refused forms follow its insertion: at worst it is the last to enter m_recent, the next insertion moves it to m_older, and m_recent has to fill again before it is dropped. A form found only in m_older is inserted into m_recent again, so one that keeps returning tends to stay. It can then sit in both sets for a while, which costs one slot and does no harm.

Take 10 000 different refused patterns and no packing. Today the map ends with 10 000 entries, all false, and count() gives 0. Under the new code m_recent fills at 4096 and at 8192, and the insertion after each of those swaps the sets. At the end m_older holds 4096 forms and m_recent holds 1808, which makes 5904 in total, and count() is still 0. With 100 000 such patterns the map would hold 100 000 entries, while the two sets stay within 8192.

The price shows when a long cycle repeats. Suppose 5000 different refused patterns go through add(const Pattern&) twice in the same order. Today PatternHoldsThePieces runs 5000 times. With the two sets, the second pass finds most forms, but the swap partway through discards some of them before they are reached, and 903 are checked again, so the check runs 5903 times. That is a modest cost for a bounded table, and a cycle of 4096 or fewer still gets exactly one check per pattern. A fresh packing also costs a few more hash lookups than the single try_emplace does, because both kinds of memory are consulted before the insertion.

Both overloads need the same sequence: look among the packings, look among the refused forms, and only then decide. I put it in a member function of Seen, meet, which takes the decision as a callable. That keeps the check lazy for add(const Pattern&), where PatternHoldsThePieces must not run for a form already known. The overload that takes PatternForms already has its answer and passes a lambda that returns packing. Its early return for an empty set of forms is not affected.

One case deserves care. If a caller of the PatternForms overload says false for a form and later says true for the same form, today the first answer wins for the lifetime of the object. With a limited memory the first answer wins only while it is remembered, and after that the form would be counted. A truthful caller cannot get there, because all the forms of one pattern are packings or none are. RegistrationWatch passes the result of marking the forms among the board's tilings, which should be consistent in that way, though it is worth confirming that a repeated mark of the same forms gives the same answer.

The comment in add needs adjusting as well. It promises one check for each pattern, which is no longer strictly true for refused ones, and its timing describes a hashed table with one check for each form. I keep that measurement as the reason for the design, word it so that it names what was measured, and say where the limit comes in.

A test should pin down the count, since the sizes of the sets are private. It should add a packing, then more than 8192 different refused patterns, then a mirrored form of the same packing and some of the early refused patterns again, and expect count() to be 1. That shows that filling the refused memory never evicts a packing and that a forgotten refused pattern still counts for nothing. The PatternForms overload deserves the same sequence, with packing given as false for the refused patterns.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ostrivan {
@@ -28,6 +28,41 @@
 
 // Records are read in blocks of this many, so a long history costs few reads.
 constexpr std::int64_t kRecordsPerBlock = 1024;
+
+// A refused form is remembered while at least this many different ones follow it; never more
+// than twice as many are held.
+constexpr std::size_t kRefusedKept = 4096;
+
+// The least forms of refused patterns met lately. Forgetting one costs only another check when
+// it comes back, so the memory is bounded however many damaged records a history holds.
+class RefusedForms
+{
+public:
+    // Whether the form is remembered; one found only among the older is kept as a recent one.
+    bool contains(const Pattern& least)
+    {
+        if (m_recent.contains(least))
+            return true;
+        if (!m_older.contains(least))
+            return false;
+        insert(least);
+        return true;
+    }
+
+    void insert(const Pattern& least)
+    {
+        // The recent forms become the older ones, and those older still are forgotten.
+        if (m_recent.size() >= kRefusedKept) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(least);
+    }
+
+private:
+    std::unordered_set<Pattern, PatternHash> m_recent;
+    std::unordered_set<Pattern, PatternHash> m_older;
+};
 
 std::int64_t WholeUnits(File& file, std::int64_t unit)
 {
@@ -95,9 +130,21 @@
 
 struct DistinctPatterns::Seen
 {
-    // Each least form met, and whether it is a packing of the game's pieces.
-    std::unordered_map<Pattern, bool, PatternHash> least;
-    std::int64_t packings = 0;
+    // The least form of each packing met. None is ever forgotten: it would be counted twice.
+    std::unordered_set<Pattern, PatternHash> packings;
+    RefusedForms refused;
+
+    // Takes in one least form; `isPacking` is asked only when the form is not remembered.
+    template <typename IsPacking>
+    void meet(const Pattern& least, const IsPacking& isPacking)
+    {
+        if (packings.contains(least) || refused.contains(least))
+            return;
+        if (isPacking())
+            packings.insert(least);
+        else
+            refused.insert(least);
+    }
 };
 
 DistinctPatterns::DistinctPatterns() : m_seen(std::make_unique<Seen>()) {}
@@ -109,15 +156,10 @@
 {
     // Each pattern by the least of its forms, so the forms of one meet in one key, hashed.
     // The completeness check is the costly part; the forms of one pattern are all complete or
-    // all not, so it is made once for each, and a file of refused records repeated costs no more
-    // than one of packings (over 100 000 records a std::set and a check of every record took
-    // about 140 ms, this about 40).
-    const Pattern least = PatternLeastForm(record);
-    const auto [at, fresh] = m_seen->least.try_emplace(least, false);
-    if (fresh) {
-        at->second = PatternHoldsThePieces(record);
-        m_seen->packings += at->second ? 1 : 0;
-    }
+    // all not, so it is made only for a form not remembered (over 100 000 records a std::set and
+    // a check of every record took about 140 ms, a hashed table and one check a form about 40).
+    // A refused form is checked again only when it returns after thousands of others.
+    m_seen->meet(PatternLeastForm(record), [&record] { return PatternHoldsThePieces(record); });
 }
 
 void DistinctPatterns::add(const PatternForms& forms, bool packing)
@@ -127,14 +169,12 @@
     Pattern least = forms.begin()->pattern;
     for (const PatternForms::Item& form : forms)
         least = std::min(least, form.pattern);
-    const auto [at, fresh] = m_seen->least.try_emplace(least, packing);
-    if (fresh)
-        m_seen->packings += packing ? 1 : 0;
+    m_seen->meet(least, [packing] { return packing; });
 }
 
 std::int64_t DistinctPatterns::count() const
 {
-    return m_seen->packings;
+    return static_cast<std::int64_t>(m_seen->packings.size());
 }
 
 std::int64_t DistinctPatternCount(const HistoryFiles& files)
